When a MESSAGE body holds several TRADE_LOG entries about the same rejected order with the same reason, the trader gets one rejection per entry, both on standard error and in the decoded message. One refused order then looks like several.

Such entries should come out as a single rejection. If one of them lacks the symbol and another has it, the rejection should carry the symbol. Entries with a different reason, with a contradicting symbol or without an order code must stay separate. The wording of the standard error line and the order of rejections should stay as they are.

The loop in rejections_in handles each element on its own. Once it has the reason, the symbol and the code, it writes the "[ws] ORDER REJECTED" line and pushes a Rejection onto out. It never looks at what out already holds, so two entries about one refusal give two lines and two elements in DxMessage::OrderRejected. That message is later turned into broker events in order, so the repetition probably reaches the front end as well.

Take a body with two identical entries whose orderKey is "K1", symbol "ABCD" and rejectReason "No shares". Today standard error gets "[ws] ORDER REJECTED: symbol=ABCD reason=No shares" twice, and the message holds two equal rejections. With the new lines the second entry matches the first, so there is one line and one rejection with code "K1". A trader who sees two refusals may reasonably think that two orders went out, which is the wrong thing to suggest in a trading client.

The first question is when two entries speak of the same refusal. The code is what identifies the order, so it has to be equal, and the reason has to be equal too. An order that is reported with two different reasons tells the trader two different things, and I do not want to hide the second one. For that reason same_rejection compares both texts exactly and does not merge on the code alone.

An empty code needs its own rule. The code comes from orderKey when that is a string, else from orderCode, and it ends up empty when neither gives any text. Two entries with empty codes, the same symbol and the same reason may well be two separate orders refused for one cause. Nothing in them settles the question, so same_rejection answers false for an empty code and both are reported, as they are now. Reporting one refusal twice is a nuisance, while swallowing a real one is worse.

The symbol is the less strict part. It can be empty, and an entry without it does not contradict one that has it. Suppose the first "K1" entry has no symbol and the second says "ABCD", both with "No shares". Today the trader gets a line with nothing after symbol= and then a second, complete line. I treat the two as one rejection and let the listed one take over "ABCD". If both symbols are filled in and differ, the entries stay apart, because the data then disagrees and I have no ground for choosing one.

Taking over the symbol means that the line can no longer be written inside the loop. At the first entry it is not yet known whether a later one supplies the missing symbol, and a line on standard error cannot be taken back. So I move the writing into report_rejections, which runs over the finished list. The format string stays the same, and the lines still follow the order of the list. The comment about the debug switch moves along with it, since these lines must still appear whether debugging is on or off.

I call report_rejections from the MESSAGE branch, after the check for an empty list and before the list is moved into OrderRejected. A body without any rejection therefore still goes out through ignored and writes no rejection line. This also leaves rejections_in as a function that just reads the body and returns what it found. Calling the writer at the end of rejections_in would work too, but keeping the output in the branch makes it visible where the message is produced.

For the matching itself I use a linear std::find_if over the rejections collected so far. A set keyed on code and reason looks tempting, but it cannot express the rule for an empty symbol, and it would need a second structure to preserve the order. The lists are probably short, so the quadratic worst case does not worry me. The <algorithm> header is already in use for std::sort, so no include is needed. A merged rejection keeps the position of its first entry, which means the order of the others does not shift.

One sequence deserves a check by hand: an entry without a symbol, then one with "ABCD", then one with "WXYZ", all with the same code and reason. The first takes over "ABCD", after which "WXYZ" contradicts it and becomes a rejection of its own. In the opposite case, where the entry without a symbol comes last, it matches the first listed rejection with its code and reason and changes nothing. I find both outcomes acceptable.

Tests should pin down the identical pair, the pair where only the second entry has the symbol, and the same pair in reverse order. They should also show that different reasons, different symbols and empty codes each still give two rejections. Capturing standard error matters for the symbol case, because it proves that the single line already carries "ABCD". Bodies in which no entry repeats another should give the same rejections and the same lines as before. The merging is confined to one MESSAGE body, since the list is built afresh in each call.

@@ -3,7 +3,8 @@
  * hands the body to that type's reader and moves the result into a DxMessage alternative. A type
  * it does not know, a failed read or a body with nothing to report comes out as Ignored, still
  * carrying type and body, so a caller gets a message for each envelope. decode_ws_message wraps
- * this and turns an exception into the same outcome.
+ * this and turns an exception into the same outcome. Entries of one MESSAGE body that repeat the
+ * rejection of an order come out as a single rejection.
  */
 #include "dxtrade/ws_message_decoding.hpp"
 
@@ -81,7 +82,29 @@
   return string_member(value, key).value_or(std::string());
 }
 
+// Whether two entries report one and the same rejection: the same order, the same reason, and symbols
+// that do not contradict each other. Entries without an order code never match, because nothing tells
+// whether they speak of one order or of two.
+bool same_rejection(const DxMessage::Rejection& a, const DxMessage::Rejection& b) {
+  if (a.code.empty() || a.code != b.code || a.reason != b.reason) return false;
+  return a.symbol == b.symbol || a.symbol.empty() || b.symbol.empty();
+}
+
+// Appends a rejection unless the list already holds it. A repeated one is dropped, but first hands its
+// symbol to the listed one if that lacks it.
+void add_rejection(std::vector<DxMessage::Rejection>& rejections, DxMessage::Rejection rejection) {
+  const auto listed = std::find_if(rejections.begin(), rejections.end(), [&](const DxMessage::Rejection& r) {
+    return same_rejection(r, rejection);
+  });
+  if (listed == rejections.end()) {
+    rejections.push_back(std::move(rejection));
+  } else if (listed->symbol.empty()) {
+    listed->symbol = std::move(rejection.symbol);
+  }
+}
+
 // TRADE_LOG entries whose parameters say REJECTED with a reason; every other element is passed over.
+// Entries that repeat a rejection are merged into the first of them, which keeps its place.
 std::vector<DxMessage::Rejection> rejections_in(const JsonValue& body) {
   std::vector<DxMessage::Rejection> out;
   for (const JsonValue& element : body) {
@@ -99,9 +122,8 @@
     // orderKey wins whenever it is a string, even an empty one. orderCode is read for the case
     // where orderKey is absent or of another type.
     std::string code = string_member(p, "orderKey").value_or(text_member(p, "orderCode"));
-    // Rejections reach standard error whatever the debug switch: the trader must be able to see why.
-    core::write_stderr_line(fmt::format("[ws] ORDER REJECTED: symbol={} reason={}", symbol, reason));
-    out.push_back({std::move(code), std::move(symbol), std::move(reason)});
+    // Not reported from here: a later entry may still supply a missing symbol.
+    add_rejection(out, {std::move(code), std::move(symbol), std::move(reason)});
   }
   return out;
 }
@@ -134,6 +156,15 @@
   return out;
 }
 
+// Rejections reach standard error whatever the debug switch: the trader must be able to see why.
+// Takes the finished list, so that a repeated rejection gives one line, with its symbol if any entry
+// had one.
+void report_rejections(const std::vector<DxMessage::Rejection>& rejections) {
+  for (const DxMessage::Rejection& r : rejections) {
+    core::write_stderr_line(fmt::format("[ws] ORDER REJECTED: symbol={} reason={}", r.symbol, r.reason));
+  }
+}
+
 // Takes the envelope by reference, so the caller still holds it if a reader throws. `type` is a
 // view into it and is compared before a branch gives the envelope up through ignored or failed.
 DxMessage decode(WsEnvelope& e) {
@@ -249,6 +280,8 @@
     // rejections_in reads the body as const, so a MESSAGE without a rejection goes out as Ignored
     // with its body whole.
     if (rejections.empty()) return ignored(e);
+    // Has to come before the move, which leaves nothing to report.
+    report_rejections(rejections);
     return DxMessage::OrderRejected{std::move(rejections)};
   }
   return ignored(e);
